When the keychain refuses to remove one item, `clearAll` gives up at that point and leaves the items after it in place. A logout that fails on the cached config therefore also keeps the subscription and the locations, although those could have been removed.

`clearAll` should attempt all four removals in today's order, even when some fail, and then report the first failure unchanged. Callers must expect the cached profile to be cleared even when the token could not be removed. The onboarding flag must survive, and a missing keychain must still fail at once.

`clearAll` awaits four calls to `keychain->remove` in sequence: `tokenKey`, `configKey`, `subscriptionKey` and `locationsKey`. Nothing catches an exception between them, so the first removal that throws ends the coroutine. The comment above the method says as much: the keys after the failing one are left in place. The four items don't depend on each other, so a problem with one is no reason to keep the others. `AuthService::logout` awaits `clearAll` directly, so an early stop leaves a logout half finished, with old profile data still stored.

Take a keychain where only the removal of `configKey` throws. Today the token is removed, the exception leaves `clearAll`, and the config, subscription and locations all remain. With the new behaviour the token, subscription and locations are removed, only the config remains, and the caller receives the same exception. Now suppose the removals of `tokenKey` and `locationsKey` both throw. Today nothing is removed and the token error is thrown. Afterwards the config and subscription are gone, the token and locations remain, and the token error is still the one thrown.

The direct solution is a loop over the keys with a `try` around each `co_await`. The handler stores `std::current_exception()` if no error has been stored yet, and after the loop a stored error goes to `std::rethrow_exception`. C++ does not allow `co_await` inside a handler, so the handler only records the error and the next removal starts in the following iteration. Rethrowing the stored `std::exception_ptr` matters because the `SecureStorageService` class promises that keychain errors reach the caller unchanged. Building a new `KeychainError` with a combined text would break that promise. I catch everything and not only `KeychainError`, because an unexpected exception from one removal is just as poor a reason to skip the rest, and its type survives the rethrow anyway.

Starting all four removals at once would also give each key its attempt, but the class documents that they run one after the other, and a keychain backend may rely on that. The loop keeps both the order and the one-at-a-time behaviour. I put the keys in a constant array in the anonymous namespace. It has static storage, so it outlives any suspension, and it gives one place to state which items are cleared. `onboardingDoneKey`, which `setOnboardingDone` writes, stays off that list, so the flag survives as it does now.

There are two costs. If the keychain is locked altogether, the caller now waits for four failing attempts where one failed before. A backend that asks the user to unlock it might ask more than once, which still has to be checked against the real implementation. The second cost is that a failed token removal no longer leaves the cached profile untouched: the token can remain while the config is gone. I accept that, because the caller asked for all of it to be cleared, and calling `clearAll` again is harmless, since removing an absent key succeeds.

The null keychain case must not change. `_store()` stays in front of the loop and outside the `try`, so its `KeychainError` ends the coroutine before any removal. The local `keychain` pointer still holds the store for the whole operation, and the loop uses no member of `this`. The comment above `clearAll` becomes false and needs rewriting, the opening comment of the file should mention how failures are handled, and `<exception>` has to be included for the exception functions.

Tests should use a fake keychain that fails for chosen keys. One case fails on `configKey` and checks that the other three items are gone and that the original error arrives. Another fails on two keys with different messages and checks that the first message wins. A third checks that the removals are attempted in the fixed order and that the onboarding flag is still stored afterwards.

@@ -3,14 +3,28 @@
  * method forwards to _readItem or _writeItem, or in clearAll calls the keychain directly, and each
  * of these first takes the store through _store, so a null keychain fails with KeychainError
  * before anything is read or written.
+ *
+ * An error from the keychain ends a read or a write at once. clearAll instead goes through all of
+ * its keys and throws the first error at the end.
  */
 #include "services/account/secure_storage_service.h"
+
+#include <exception>
 
 namespace veltvpn {
 
 namespace {
 // The key constants are plain ASCII literals, so Latin-1 conversion gives them unchanged.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// What clearAll removes, in this order. The onboarding key is not among them, so the flag outlives
+// a logout.
+constexpr const char* clearedKeys[] = {
+    SecureStorageService::tokenKey,
+    SecureStorageService::configKey,
+    SecureStorageService::subscriptionKey,
+    SecureStorageService::locationsKey,
+};
 }  // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<Keychain> keychain) : _keychain(std::move(keychain)) {}
@@ -51,14 +65,21 @@
 
 QCoro::Task<> SecureStorageService::setOnboardingDone() { return _writeItem(onboardingDoneKey, QStringLiteral("1")); }
 
-// The four removals run in order; if one throws, the keys after it are left in place. The
-// onboarding key is not among them.
+// The removals run in order, one at a time. A failed one does not stop the rest: each key gets its
+// attempt, and the first error is thrown unchanged once the loop is over. Later errors are dropped,
+// since only one can be thrown. A null keychain still fails before any removal.
 QCoro::Task<> SecureStorageService::clearAll() {
     auto keychain = _store();
-    co_await keychain->remove(key(tokenKey));
-    co_await keychain->remove(key(configKey));
-    co_await keychain->remove(key(subscriptionKey));
-    co_await keychain->remove(key(locationsKey));
+    std::exception_ptr firstError;
+    for (const char* name : clearedKeys) {
+        try {
+            co_await keychain->remove(key(name));
+        } catch (...) {
+            // A handler cannot await anything, so it only keeps the error for later.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace veltvpn
